getimage, putimage and putlinear write a plane-select port for every pixel they move, and putsprite does so for every non-zero pixel. A 16 x 16 rectangle therefore costs 256 port writes for 256 bytes of data, although the mode has four planes. Port writes are slow on real hardware, and the pointer, popups and tile loading all go through these functions. Each of the four should select a plane at most four times per call, whatever the size. Pixels, buffers and signatures must stay the same; the order of memory accesses and the plane left selected may change.

The four transfers that move single pixels share one shape. The outer loop runs over rows, the inner loop runs over pixels from left to right, and a Cursor keeps the byte address and the plane of the current pixel. Because the plane changes at every step to the right, each pixel needs its own call to writereadmap or writemapmask before the memory access. The index register is already selected only once per transfer, so the remaining overhead is the data port write, and there is one of those for each byte moved.

That overhead comes from the order of the walk, not from the adapter. A read returns the plane chosen by Read Map Select, and a write reaches the planes enabled by the Map Mask, and both settings persist until they are changed. Horizontal neighbours always lie in different planes, so going left to right is the order that changes the setting most often. Pixels four apart lie in the same plane at consecutive byte addresses, so visiting those together needs no register write between them.

I therefore turn the loops around. The outer loop runs over an offset k from 0 to 3, which is the first column of the pass. It selects the plane once, and then all rows are walked, taking columns k, k + 4, k + 8 and so on from the buffer while the address goes up by one. A transfer then makes at most four plane selections, and the number of video memory accesses for pixels stays what it is today.

A smaller step would be to keep rows outermost and make four passes inside each row. That keeps the picture changing row by row, but a 16 x 16 image would still need 64 selections instead of 4. Another idea is to remember the last plane and skip a write that repeats it, but that saves almost nothing here, because neighbouring pixels never share a plane. For images of any height, putting the plane outermost is the version that removes the cost, and the code is no longer for it.

The starting address of a pass comes from vga::pixeladdress(x + k, y + r). For a rectangle whose x is not a multiple of four, this handles the carry into the next byte address without special code: once x + k reaches the next multiple of four, x >> 2 is already one higher. The plane is (x + k) & 3 for the same reason. This makes Cursor and at unnecessary, since nothing has to wrap from plane 3 to plane 0 in the middle of a row, and I drop both. In their place I need only a constant for the four planes, which serves both as the limit on passes and as the step through a buffer row.

Take getimage with x = 5, y = 0, w = 6 and h = 2. Today the first row visits planes 1, 2, 3, 0, 1, 2 at addresses 1, 1, 1, 2, 2, 2, and the two rows together write the data port 12 times. With the new order, pass k = 0 selects plane 1 and reads addresses 1 and 2 into columns 0 and 4. Pass k = 1 selects plane 2 and fills columns 1 and 5 from the same two addresses. Pass k = 2 reads column 2 from plane 3 at address 1, and pass k = 3 reads column 3 from plane 0 at address 2. The second row repeats this 80 addresses further on within each pass, so the buffer is identical and the data port is written 4 times.

Narrow and empty transfers decide the loop condition. With w = 2 only two planes hold any pixel, and pixeladdress asserts that its pixel is on screen, so a pass for k = 2 at the right edge could trip that assertion for a pixel nobody asked for. The outer loop therefore stops at k < w as well as at four. The same condition means that a width of zero or less makes no pass at all and touches neither the buffer nor video memory.

In putsprite the buffer row is w wide while only n pixels of it are drawn, so the two numbers must stay apart: rows start at buffer + r * w, and the passes and columns are bounded by n. With x = 306 and n = 14, pass k = 0 selects plane 2 and covers columns 0, 4, 8 and 12 at addresses 76 to 79 of the row, while pass k = 2 selects plane 0 and covers columns 2, 6 and 10 at addresses 77 to 79. Zero pixels are still skipped before the memory write. The plane is now selected even when a pass finds only zeros, which costs at most four port writes and is not worth a scan ahead.

putlinear has no x, because each of its rows starts in plane 0, so the plane is simply k and the address starts at address + r * ROW_BYTES. Its count can exceed one screen row; tile loading passes a whole tile as a single run. If several such rows overlap in memory, the later row must still win. It does, because within a plane the rows are still written in ascending order, and two writes can only collide on a byte of the same plane.

Two effects are observable from outside. First, a transfer to the page being displayed now appears plane by plane over the whole rectangle instead of row by row, so a scan in the middle of it can catch a different intermediate picture. Second, the Map Mask or Read Map Select may hold another plane afterwards: putlinear with a count of 6 leaves plane 1 selected today and will leave plane 3. The other primitives in vga.h set the mask before they plot, so probably nothing depends on the leftover value, but direct users of the registers still have to be checked.

The comments need to follow the code. The one at the top describes a walk that goes from plane 3 to plane 0 of the next address, and the one above selectregister says that each pixel writes the data port. Both would be false, so they now describe passes. The signatures stay as they are, so the pointer, the popups and the tile code need no change.

A test should compare results for every x mod 4 combined with widths from 1 to about 9, because those cover all carries and the short last pass. Each case should do a putimage, check the pixels and their neighbours, and read the rectangle back with getimage. For putsprite, cases at the left and right edges with zeros in the shape pin down the difference between w and n. For putlinear, a count that is not a multiple of four with two rows checks the row start. A watcher on memory writes can also confirm that the mask in force changes no more than three times during one transfer. Any existing check that expects writes strictly from left to right would conflict with the new order, so that has to be checked first.

@@ -1,6 +1,7 @@
-// Rectangles to and from buffers, sprites and linear runs. Each walks the
-// pixels of a row plane by plane: plane x mod 4 at byte address x div 4, and
-// after plane 3 plane 0 of the next byte address.
+// Rectangles to and from buffers, sprites and linear runs. Pixel x of a row
+// lies in plane x mod 4 at byte address x div 4. Each transfer makes one pass
+// per plane over all its rows: the plane is selected once, and consecutive
+// byte addresses then hold every fourth pixel of the buffer's row.
 #include "display/blit.h"
 
 #include "display/vga.h"
@@ -9,25 +10,13 @@
 
 namespace {
 
-// A position in the draw target walked one pixel to the right at a time.
-struct Cursor {
-    int address;
-    int plane;
+// The passes of a transfer, and the distance in a row between two pixels of
+// the same plane. Pass k starts at the row's pixel k, so a row narrower than
+// this needs only as many passes as it has pixels.
+constexpr int PLANES = 4;
 
-    void advance() {
-        if (++plane == 4) {
-            plane = 0;
-            ++address;
-        }
-    }
-};
-
-Cursor at(int x, int y) {
-    return Cursor{vga::pixeladdress(x, y), x & 3};
-}
-
-// The register is selected once per transfer; each pixel then writes only
-// the data port.
+// The register is selected once per transfer; each pass then writes the data
+// port once.
 void selectregister(std::uint16_t indexport, std::uint8_t index) {
     adapter::outport(indexport, index);
 }
@@ -50,11 +39,12 @@
 void getimage(int x, int y, int w, int h, std::uint8_t* buffer) {
     assertinside(x, y, w, h);
     selectregister(adapter::GRAPHICS_INDEX, adapter::GC_READ_MAP_SELECT);
-    for (int r = 0; r < h; ++r) {
-        Cursor c = at(x, y + r);
-        for (int i = 0; i < w; ++i, c.advance()) {
-            writereadmap(c.plane);
-            *buffer++ = vga::readbyte(c.address);
+    for (int k = 0; k < PLANES && k < w; ++k) {
+        writereadmap((x + k) & 3);
+        for (int r = 0; r < h; ++r) {
+            std::uint8_t* row = buffer + r * w;
+            int address = vga::pixeladdress(x + k, y + r);
+            for (int i = k; i < w; i += PLANES) row[i] = vga::readbyte(address++);
         }
     }
 }
@@ -62,11 +52,12 @@
 void putimage(const std::uint8_t* buffer, int w, int h, int x, int y) {
     assertinside(x, y, w, h);
     selectregister(adapter::SEQUENCER_INDEX, adapter::SEQ_MAP_MASK);
-    for (int r = 0; r < h; ++r) {
-        Cursor c = at(x, y + r);
-        for (int i = 0; i < w; ++i, c.advance()) {
-            writemapmask(c.plane);
-            vga::writebyte(c.address, *buffer++);
+    for (int k = 0; k < PLANES && k < w; ++k) {
+        writemapmask((x + k) & 3);
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t* row = buffer + r * w;
+            int address = vga::pixeladdress(x + k, y + r);
+            for (int i = k; i < w; i += PLANES) vga::writebyte(address++, row[i]);
         }
     }
 }
@@ -89,24 +80,27 @@
     if (n <= 0) return;
 
     selectregister(adapter::SEQUENCER_INDEX, adapter::SEQ_MAP_MASK);
-    for (int r = 0; r < h; ++r, buffer += w) {
-        Cursor c = at(x, y + r);
-        for (int i = 0; i < n; ++i, c.advance()) {
-            const std::uint8_t value = buffer[i];
-            if (value == 0) continue;
-            writemapmask(c.plane);
-            vga::writebyte(c.address, value);
+    // Rows of the buffer are w apart; n pixels of each are drawn.
+    for (int k = 0; k < PLANES && k < n; ++k) {
+        writemapmask((x + k) & 3);
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t* row = buffer + r * w;
+            int address = vga::pixeladdress(x + k, y + r);
+            for (int i = k; i < n; i += PLANES, ++address) {
+                if (row[i] != 0) vga::writebyte(address, row[i]);
+            }
         }
     }
 }
 
 void putlinear(const std::uint8_t* buffer, int count, int rows, int address) {
     selectregister(adapter::SEQUENCER_INDEX, adapter::SEQ_MAP_MASK);
-    for (int r = 0; r < rows; ++r) {
-        Cursor c{address + r * ROW_BYTES, 0};
-        for (int i = 0; i < count; ++i, c.advance()) {
-            writemapmask(c.plane);
-            vga::writebyte(c.address, *buffer++);
+    for (int k = 0; k < PLANES && k < count; ++k) {
+        writemapmask(k);
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* run = buffer + r * count;
+            int destination = address + r * ROW_BYTES;
+            for (int i = k; i < count; i += PLANES) vga::writebyte(destination++, run[i]);
         }
     }
 }
